When a pixel-count check on the chart's zero line, cursor read-out or limit lines fails, the message is a bare number. For a read-out expected right of its line, that number is the count from the wrong side. Make these messages say which element was checked, where it lies and what was counted, so a failed run can be understood from its log. The pass criteria stay the same.

The read-out check has a real mistake in its message. The condition picks `leftInk` or `rightInk` depending on `flipped`, but the message always prints `leftInk`. When `flipped` is false, the checked count is `rightInk`, so the log shows a number that was never compared with 50. Suppose sample 50 has its line at x 360 and the text lands on the wrong side, giving a `leftInk` of 80 and a `rightInk` of 0. The present check fails and prints "80", which looks like a pass. The new message is "sample 50 at x 360: 80 bluish pixels left, 0 right, text expected right", which shows the cause at once.

Printing the selected count instead would be the smallest correction, but it would give "0" in that example. A zero does not tell text on the wrong side from text that is missing altogether. Both counts together do, so I build one message with both and use it for both checks. The second check is a `QCOMPARE` against 0, which has no place for a message of my own, so it becomes a `QVERIFY2` with the same selection and `== 0`. Any nonzero count still fails it, so it is exactly as strict as before.

The other two messages print the right number but do not say what it counts. In the zero line check, a line drawn solid instead of dotted would give "600". The new text names the row from `zero`, says that 600 of 600 pixels are black and gives the accepted range as 151 to 449. That range is what `black > 150 && black < 450` accepts for an integer, so I write it with inclusive ends.

The limit line check runs once for each entry of `rows`, so "600" from a solid line does not even say which limit was being looked at. `limitRows()` returns the low limit first when both show, so comparing `y` with `rows.first()` is enough to name the limit, and the loop can stay as it is. I also print `y`, because the next step after such a failure is to look at that row of the picture. The accepted range there is 201 to 549, which follows from `red > 200 && red < 550`. If both limits ever fell on the same row, both would be called low, but the values used here probably lie well apart, and `y` would still be right.

No threshold changes and no pixel is counted differently, so a chart that passes now still passes. The messages are built with `QStringLiteral` and `arg`, and they need no new include. I see no need for a separate test of them: their text only matters when a check fails, and the checks themselves pin the drawing. What deserves care in review is that the ranges written in the texts agree with the comparisons next to them.

@@ -192,7 +192,10 @@
         black += image.pixel(x, zero) == qRgb(0, 0, 0);
     // A dotted line inks between a quarter and three quarters of the 600 pixels, neither none nor
     // all of them.
-    QVERIFY2(black > 150 && black < 450, qPrintable(QString::number(black)));
+    QVERIFY2(black > 150 && black < 450,
+             qPrintable(QStringLiteral("zero line, y %1: %2 of 600 pixels black, not 151 to 449")
+                            .arg(zero)
+                            .arg(black)));
     for (int x = Left; x < Left + 600; ++x)
         QCOMPARE(image.pixel(x, Bottom + 4), qRgb(255, 255, 255));
     // One row below the plot is the axis line itself, and one column left of it is the value axis.
@@ -355,10 +358,18 @@
                 (xx < x ? leftInk : rightInk)++;
         }
     }
+    // Both counts are reported, which tells text on the wrong side from text that is missing.
+    const QString ink =
+        QStringLiteral("sample %1 at x %2: %3 bluish pixels left, %4 right, text expected %5")
+            .arg(sample)
+            .arg(x)
+            .arg(leftInk)
+            .arg(rightInk)
+            .arg(flipped ? QStringLiteral("left") : QStringLiteral("right"));
     // Near the right edge (sample 99 at widget x 654) the text is expected left of the line;
     // elsewhere it goes right of it.
-    QVERIFY2((flipped ? leftInk : rightInk) > 50, qPrintable(QString::number(leftInk)));
-    QCOMPARE(flipped ? rightInk : leftInk, 0);
+    QVERIFY2((flipped ? leftInk : rightInk) > 50, qPrintable(ink));
+    QVERIFY2((flipped ? rightInk : leftInk) == 0, qPrintable(ink));
 }
 
 void TestDMMChart::readoutExpires()
@@ -787,7 +798,13 @@
         int red = 0;
         for (int x = Left; x < Left + 600; ++x)
             red += isReddish(image.pixel(x, y));
-        QVERIFY2(red > 200 && red < 550, qPrintable(QString::number(red)));
+        // The rows come low limit first.
+        const QString limit = y == rows.first() ? QStringLiteral("low") : QStringLiteral("high");
+        QVERIFY2(red > 200 && red < 550,
+                 qPrintable(QStringLiteral("%1 limit, y %2: %3 of 600 pixels red, not 201 to 549")
+                                .arg(limit)
+                                .arg(y)
+                                .arg(red)));
     }
 
     // An unchanged record repaints nothing; a limit outside the range is left out and never
